The list-controls race test has two weak points. It races only one program thread against the worker, although the scheduler's controls are meant for any calling thread, so calling threads that stop, pause and extend lists against each other go untested. Its closing checks also start while the worker may still be inside its last pass and calling the list exports, so they can fail by chance. We want the race also covered with several program threads, and the closing checks made only once the worker makes no more calls, including that the stopped list leaves nothing in work or waiting to resume.

The test plays one race. The test's own thread runs CallerRound in a loop, while the worker thread, through the checkFaultStops step, runs WorkerStep, which alternates ListStep with calls of RoutineCalls. The loop ends after at least kCallerRounds rounds, which is 400, and kWorkerPasses passes, which is 50. Then racing goes false and the closing checks run.

The first gap is the number of calling threads. Only the test's thread calls from the program's side, so the only contention is between that thread and the worker. I know that the scheduler's recursive step lock is held by ListStep and by the decelerating stop of a card list, and that the command list has a lock of its own for admitting nodes, clearing and resetting. Two program threads that meet on those locks while the worker steps are an ordinary situation, for instance when one thread records moves and another handles a stop button. Nothing in the present race produces it.

The second gap is in how the race ends. WorkerStep reads racing once, on entry, and then makes all 40 iterations of kRoutineCallsPerPass. Suppose the worker is at i equal to 17 when the test sets racing to false. Iterations 18 to 39 still follow, so 22 more pairs of ListStep and RoutineCalls run while the test thread is already at its closing checks.

Those late calls matter because, as the file's opening comment says, the worker calls the same exports as the program does. If the worker extends the list between the final sudden_stop_list and open_list, the list is already open and open_list is refused, so the check for 0 fails. If the worker stops the list between open_list and close_list, close_list probably finds the list closed and is refused too. Neither outcome is a fault of the library, because the test is checking a state that another thread is still changing.

For the ending I want the worker itself to say that it has finished. When WorkerStep finds racing false, it sets workerParked before it returns. A single thread runs WorkerStep, so by then the last racing pass is over, and since racing never becomes true again, no later pass makes a call. Both flags are atomics used with their default ordering, so the test thread that reads workerParked as true also sees everything the worker did before.

One alternative is StopMonitorThread, which waits for the worker's current pass and ends the thread. I prefer not to use it here, because the closing checks should describe a library that is still running, with its worker alive. Another alternative is to test racing inside the loop of WorkerStep. That shortens the overlap but leaves one iteration that can still fall into the checks, so it makes the failure rarer without removing it.

For the additional threads, I reuse RoutineCalls instead of writing a second set of calls. The same exports are then made from the worker and from ordinary calling threads, which is the comparison I want. Each extra thread runs StopperLoop, and its number shifts its position in the sequence, so threads that run in step make different calls: when thread 0 passes 4 to RoutineCalls, thread 1 passes 5. A pause of 1 ms after each call keeps the stops from ending every list before the worker has played any of it.

The race must last long enough for every extra thread to take a real part in it. A shared total of calls could hide one starved thread behind a busy one, so each thread reports once, in stoppersDone, after it has made kStopperCalls calls, which is 200. The caller loop runs on until all of them have reported. With no extra threads that condition is 0 < 0, which is false from the start, so the existing case ends on the same two conditions as today.

The body of the race moves into RunRace, which takes the number of extra threads. The existing case keeps its name and calls it with 0, and the new case calls it with kStopperThreads, which is 2. Both cases run through KVT_FORK_TEST, so each gets a fresh process and the file's global counters and flags start from their initial values. The ASSERT_EQ on SetExecMode still works in the helper, because the helper returns void and nothing follows it in the test body.

The order at the end matters. A std::thread destroyed while still joinable terminates the process, so the extra threads are joined before the assertion on the worker, which may return early. The wait for the worker is bounded by kMaxParkWaitMs, 120000 ms, well below the 480 seconds after which the forked child is killed by default. If an extra thread deadlocks, the caller loop or the join does not finish normally, and that guard turns the hang into a failure.

With the worker parked, the closing checks can also say more. The scheduler's header states that a stopped list leaves no record in work and nothing to resume. After the final sudden_stop_list I therefore expect ItemInWork and ResumePending to be 0. Under the present ending these values would be unreliable, since the worker could put a new record in work or ask for a resume just after the stop. The existing checks of sudden_stop_list, open_list and close_list stay as they are and run in the same order.

Some of the rest follows from this. The opening comment has to mention the additional program threads and the quiet worker at the end, and the comment on the wait bound now covers two bounds. The chrono and thread headers are included already, so only vector is new. The return values of calls made during the race stay unchecked, because refusals are a normal result when threads stop each other's lists. What the cases pin down is that every side finishes and that the list is usable afterwards.

@@ -1,12 +1,15 @@
 // The stop and list exports racing on real time: the program's thread records, extends and stops
 // lists while the worker thread plays them in card mode and calls the same exports between its
-// list steps, as a user interrupt routine would. Passes when both sides finish (no deadlock) and,
-// under the sanitizers, without a report. One simulated card, real clock, a fresh process.
+// list steps, as a user interrupt routine would; in one case further program threads make the
+// routine's calls too. Passes when every side finishes (no deadlock), the list is usable once the
+// worker is quiet and, under the sanitizers, without a report. One simulated card, real clock, a
+// fresh process per case.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KVT6430.h"
 #include "api/command_scheduler.h"
@@ -23,11 +26,19 @@
 constexpr int kRoutineCallsPerPass = 40;
 constexpr int kCallerRounds = 400;
 constexpr int kWorkerPasses = 50;
-// Bounds the test's wait for the worker; only a broken build reaches it.
+// The further program threads of the second case, and how many calls each makes at least.
+constexpr int kStopperThreads = 2;
+constexpr int kStopperCalls = 200;
+// Bounds of the test's waits for the other threads; only a broken build reaches them.
+constexpr int kMaxParkWaitMs = 120000;
 constexpr int kMaxCallerRounds = 2000000;
 
 std::atomic<int> workerPasses{0};
 std::atomic<bool> racing{true};
+// Set by the worker when it finds the race over: its last pass has ended, no other one follows.
+std::atomic<bool> workerParked{false};
+// Further program threads that have made their kStopperCalls calls.
+std::atomic<int> stoppersDone{0};
 
 void RoutineCalls(int i) {
   switch (i % 10) {
@@ -65,7 +76,10 @@
 }
 
 void WorkerStep() {
-  if (!racing.load()) return;
+  if (!racing.load()) {
+    workerParked = true;
+    return;
+  }
   for (int i = 0; i < kRoutineCallsPerPass; ++i) {
     theCardSystem.Scheduler().ListStep();
     RoutineCalls(i);
@@ -90,7 +104,27 @@
   if (round % 5 == 0) sudden_stop_list();
 }
 
-KVT_FORK_TEST(ListControlsRace, CallersAndTheWorkerRoutineNeverDeadlock) {
+// A further program thread: the routine's calls from a calling thread until the race is over. Its
+// number shifts the sequence, so that threads in step make different calls; the pause between
+// the calls leaves the worker time to play something of the lists.
+void StopperLoop(int stopper) {
+  for (int i = 0; racing.load(); ++i) {
+    if (i == kStopperCalls) stoppersDone++;
+    RoutineCalls(stopper + i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Once racing is false: waits until the worker makes no call any more; false when it never parks.
+bool WaitForParkedWorker() {
+  for (int waited = 0; waited < kMaxParkWaitMs && !workerParked.load(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return workerParked.load();
+}
+
+// One whole race, from start-up to the checks after it, with `stoppers` further program threads.
+void RunRace(int stoppers) {
   kvttest::StartUp(1);
   // Errors only into the ring: the refusals of the race would rewrite the file each time.
   theErrorRecorder.SetOutputMode(ERRLOG_STORE);
@@ -98,15 +132,33 @@
   MonitorSteps steps;
   steps.checkFaultStops = WorkerStep;
   SetMonitorSteps(steps);
+  std::vector<std::thread> stopperThreads;
+  for (int i = 0; i < stoppers; ++i) stopperThreads.emplace_back(StopperLoop, i);
   int round = 0;
-  while ((round < kCallerRounds || workerPasses.load() < kWorkerPasses) && round < kMaxCallerRounds) {
+  const auto someoneUnfinished = [&] {
+    return round < kCallerRounds || workerPasses.load() < kWorkerPasses || stoppersDone.load() < stoppers;
+  };
+  while (someoneUnfinished() && round < kMaxCallerRounds) {
     CallerRound(round++);
   }
   racing = false;
+  for (std::thread& thread : stopperThreads) thread.join();
+  ASSERT_TRUE(WaitForParkedWorker()) << "the worker's last pass never ended";
   EXPECT_GE(workerPasses.load(), kWorkerPasses);
+  EXPECT_EQ(stoppersDone.load(), stoppers);
   EXPECT_EQ(sudden_stop_list(), 0);
+  EXPECT_EQ(theCardSystem.Scheduler().ItemInWork(), 0);
+  EXPECT_EQ(theCardSystem.Scheduler().ResumePending(), 0);
   EXPECT_EQ(open_list(), 0) << "the list is usable after the race";
   EXPECT_EQ(close_list(), 0);
 }
 
+KVT_FORK_TEST(ListControlsRace, CallersAndTheWorkerRoutineNeverDeadlock) {
+  RunRace(0);
+}
+
+KVT_FORK_TEST(ListControlsRace, SeveralCallingThreadsAndTheWorkerRoutineNeverDeadlock) {
+  RunRace(kStopperThreads);
+}
+
 }  // namespace
